The entry list gives no account of itself when something goes wrong. A list query that fails leaves a blank table that looks like an empty locker, a refused delete just leaves the row in place, and a row without an ID or without values to copy passes silently.

Please have the list log these cases as warnings that say which list, and which entry or row where there is one. Optional debug output should cover normal refreshes, edits, deletes and empty copies. Log lines must not include the filter text or anything a click copies. What the user sees must stay the same.

RunQuery hands the result of EntryStore::List straight to the model with setQuery and then goes on to size and show the table. Nothing looks at the model afterwards. If the query is not active, QSqlQueryModel keeps the error in lastError and holds no rows, so the table comes out blank. A locker that really has no entries gives the same picture, and so does a filter that matches nothing.

The other silent spots have the same shape. on_pushDelete_clicked throws away the bool that EntryStore::Delete returns, and its comment accepts that a failed delete simply leaves the row on show. OnRowClicked passes whatever ReadClickValues returns to ClickedText, even an empty list. RowId returns the text of column 0 without checking that there is any. In each case the code has the evidence in hand and drops it.

EntryStore is documented as logging its own failures, so I do not want to repeat its work. What it cannot know is how the list fares with the result: whether the model accepted the query, and that the row came from a list that still showed it. Those facts exist only in this dialog, so this is where they should be logged. A failed statement may therefore produce one line from the store and one from the list, which I accept because the second adds the context.

I use a Qt logging category, entries.list, instead of plain qWarning calls. With a category the lines can be filtered as a group, and its threshold can be set to QtWarningMsg. Warnings then appear by default, while the debug lines stay off until a rule such as entries.list.debug=true enables them. That matters because RunQuery probably runs on each change of the filter text, and a line per keystroke would be noise in ordinary use. A small helper, ListName, builds the part that identifies the list from the entry type and the locker ID, so that the messages agree in form.

The content of the lines needs a firm rule, because this dialog handles what a click copies, and ReadClickValues returns it in clear. The messages carry IDs, row and column numbers, counts, times and the database's error text. For the filter, I log only whether there is one, through the choice between two opening phrases. For a click, I log that the text was empty, never the text itself. The comment above ListName states this rule for whoever adds the next line.

In RunQuery I read lastError directly after setQuery, before the table is laid out. The model can set a new error later when it reads cells, and I want the one that belongs to the query. The code does not return early on an error: the column hiding, the resizing and the show call still run as they do now, so a failed query still gives the same blank table, only with a warning beside it.

For a successful refresh, the debug line gives the number of rows, the time for the query and the time including the layout. The two times are worth separating, because resizeColumnsToContents and resizeRowsToContents may cost more than the SQL on a long list. The count needs care: QSqlQueryModel can load a long result in steps, so rowCount may be lower than the real total. The line therefore says "rows so far" when canFetchMore is true and plain "rows" otherwise.

Take entry type 1, locker ID 7 and a filter, with a query that the database rejects. Under the present lines the table goes blank and the dialog writes nothing. Under the new lines the table is just as blank, but a warning reads "Filtered list query failed for entry type 1, locker 7 -" followed by the error text. If the same query succeeds and matches nothing, there is no warning, and the debug line, when enabled, reports 0 rows. The two blank tables can now be told apart.

A missing ID matters most for Edit. RunEditor treats an empty ID as a request for a new entry, so today a row whose ID cannot be read would open an editor for a new entry without explanation. I leave that behaviour alone, since the aim here is diagnosis, but EditRow now warns that this is about to happen. RowId warns as well, with the model's error text, because click and delete go through it too. Two warnings for one bad row are acceptable in a case this rare.

For a click, I keep the write to the clipboard unconditional, as the existing comment promises. An empty list from ReadClickValues means that the row is gone, which deserves a warning because the table still shows it. Values that are present but yield an empty text are normal for a column with no copy action, so that is only a debug line with the column number. It explains a clipboard that has just been emptied, which is otherwise puzzling.

For a delete, suppose entry ID 12 is confirmed and EntryStore::Delete returns false. Now the result is discarded and the refreshed list still holds the row. With the change, the same refresh happens after a warning that names entry 12 and its list. If it returns true, there is a debug line instead. Whether Delete returns true when no row has that ID still has to be checked in the store, so the debug line says only that the store accepted the delete.

A test could install a message handler and use a small subclass. It should pin down that a failing query gives one entries.list warning from the list with the type and locker ID, and that an empty locker gives none. It should also check that a distinctive filter text and a known password never turn up in any captured message, with debug output enabled. Finally, the clipboard text after a click should be exactly what ClickedText returns, as it is today.

@@ -10,19 +10,36 @@
 #include "core/entrystore.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "entries.list.debug=true".
+Q_LOGGING_CATEGORY(entryListLog, "entries.list", QtWarningMsg)
+
+// Names a list in the log. The log lines hold IDs, positions, counts, times and database errors
+// only: never the filter text, an entry's name or a value that a click copies.
+QString ListName(int type, const QString& lockerId)
+{
+    return QStringLiteral("entry type %1, locker %2").arg(type).arg(lockerId);
+}
+
+} // namespace
+
 EntryListDialog::EntryListDialog(int lockerType, const QString& openedLockerId, QWidget* parent)
     : CenteredDialog(parent)
     , lockerId(openedLockerId)
@@ -75,27 +92,59 @@
 QString EntryListDialog::RowId(const QModelIndex& index) const
 {
     // Column 0 of the query holds the entry ID, even while the view hides it.
-    return Model()->record(index.row()).value(0).toString();
+    const QString id = Model()->record(index.row()).value(0).toString();
+    if (id.isEmpty())
+        qCWarning(entryListLog).noquote() << "No entry ID in row" << index.row() << "of"
+                                          << ListName(type, lockerId) << "-"
+                                          << Model()->lastError().text();
+    return id;
 }
 
 void EntryListDialog::RunQuery(bool hideIdColumn)
 {
+    QElapsedTimer timer;
+    timer.start();
     Model()->setQuery(EntryStore::List(type, lockerId, currentFilter));
+    const qint64 queryMs = timer.elapsed();
+
+    // After a failed query the table is as blank as for an empty locker; only the log tells the
+    // two apart. The error is read here because later cell reads can replace it.
+    const QSqlError error = Model()->lastError();
+    if (error.isValid())
+        qCWarning(entryListLog).noquote()
+            << (currentFilter.isEmpty() ? "List query failed for" : "Filtered list query failed for")
+            << ListName(type, lockerId) << "-" << error.text();
+
     if (hideIdColumn)
         form.table->hideColumn(0);
     form.table->resizeColumnsToContents();
     form.table->resizeRowsToContents();
     form.table->show();
+
+    // The model can load a long result in steps, so the count may not be the total yet.
+    if (!error.isValid())
+        qCDebug(entryListLog).noquote()
+            << "Listed" << Model()->rowCount()
+            << (Model()->canFetchMore() ? "rows so far of" : "rows of") << ListName(type, lockerId)
+            << "in" << queryMs << "ms, with layout" << timer.elapsed() << "ms";
 }
 
 void EntryListDialog::OnRowClicked(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    const QStringList values = EntryStore::ReadClickValues(type, RowId(index));
+    const QString id = RowId(index);
+    const QStringList values = EntryStore::ReadClickValues(type, id);
+    const QString text = ClickedText(index.column(), values);
+    if (values.isEmpty())
+        qCWarning(entryListLog).noquote() << "Entry" << id << "of" << ListName(type, lockerId)
+                                          << "is listed but has no values to copy";
+    else if (text.isEmpty())
+        qCDebug(entryListLog).noquote() << "Click on column" << index.column() << "of"
+                                        << ListName(type, lockerId) << "copies an empty text";
     // Every valid click writes the clipboard, so a click on a column with no copy action replaces
     // the clipboard with the empty text.
-    QGuiApplication::clipboard()->setText(ClickedText(index.column(), values));
+    QGuiApplication::clipboard()->setText(text);
     form.table->clearSelection();
 }
 
@@ -108,7 +157,14 @@
 
 void EntryListDialog::EditRow(const QModelIndex& index)
 {
-    RunEditor(RowId(index));
+    const QString id = RowId(index);
+    // Without an ID the editor opens for a new entry, which is not what was asked for.
+    if (id.isEmpty())
+        qCWarning(entryListLog).noquote() << "Editor opens for a new entry instead of row"
+                                          << index.row() << "of" << ListName(type, lockerId);
+    else
+        qCDebug(entryListLog).noquote() << "Editing entry" << id << "of" << ListName(type, lockerId);
+    RunEditor(id);
     // The list is refreshed after every editor run, whether or not anything was saved.
     RunQuery(false);
 }
@@ -138,8 +194,14 @@
     if (QMessageBox::question(this, texts.deleteTitle, texts.deleteQuestion,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
         return;
-    // A failed delete leaves the row, which the list then still shows.
-    EntryStore::Delete(type, RowId(current));
+    const QString id = RowId(current);
+    // A failed delete leaves the row, which the list then still shows; the log says why it is there.
+    if (EntryStore::Delete(type, id))
+        qCDebug(entryListLog).noquote() << "Store accepted the delete of entry" << id << "of"
+                                        << ListName(type, lockerId);
+    else
+        qCWarning(entryListLog).noquote() << "Store refused the delete of entry" << id << "of"
+                                          << ListName(type, lockerId);
     RunQuery(false);
 }
 
